When the permission table refuses a page's call, the log cannot say why. A call from the wrong window, a call from a page outside the program and a call to a withheld operation all end in the same text, and a mistyped operation name looks just like an unknown service. Every refusal should carry a technical cause for the log. It should name the operation and each condition that failed or, for an unknown name, the operations its service does have. The decisions and the texts shown to users must stay as they are.

check() refuses a call in two places. The first covers a name missing from m_offered and fails with operationNotFound. The second tests the window, the page scheme and m_granted in one condition and fails with operationNotAllowed. Both pass only the user-facing text, filled with the operation name. Once the combined condition has been evaluated, the knowledge of which part failed is gone.

Result already has a place for this knowledge. Its failure() takes an optional second argument, the cause, and cause() falls back to the message when that argument is empty. So today whoever logs a refusal from this table gets the user text a second time. Filling the cause is the natural fix, because it leaves error() alone and needs no new type or signature.

The alternative would be a separate user text for each condition. I decide against it, because the comment in check() states that the three conditions share one message on purpose, and a user can do nothing with a window label or a URL scheme. Those details help a developer, so they belong in the cause. I write the causes in English as plain technical text, next to the code that produces them, since they are not shown to users.

For the second refusal I split the combined condition into three separate tests, each of which appends a phrase to a list called unmet. The call is refused when the list is not empty, which is the same as the present "any of them fails". Collecting all the phrases, rather than stopping at the first, matters when two things are wrong at once: a developer who corrects the window label should not have to run again to learn that the operation is withheld too. Take "file.stat" called from a window "settings" on a qrc: page. Now cause() gives just the message with "file.stat" filled in. Afterwards it gives: "file.stat" refused: window "settings" is not "main"; operation is kept from the pages. The message itself is identical.

For an unknown name, the useful question is whether the service is wrong or just the part after the dot. A small helper takes the text before the first dot, puts the dot back, and collects the offered names that start with it. For "file.stats" the cause then lists the names under "file.", with "file.stat" among them, so the typing error is plain. For "files.open" no offered name starts with "files.", and the cause says that the service is unknown. Under the present lines both calls yield nothing beyond the not-found text.

Some odd names need thought. A bare "file" has no dot, but the helper still looks for "file." and lists that service's operations, which is a helpful answer. An empty name turns into "." and ends as an unknown service. A default-constructed table has an empty offered set, so each call to it is not found with an unknown service as its cause. Matching with the dot included also keeps one service name that is the beginning of another from mixing their lists. QSet has no fixed iteration order, so I sort the names to give the same call the same text each time.

The cause has to repeat the operation name, because a log that records the cause in place of the message would otherwise lose it. Of the page I record just the scheme: that is the part check() compares, and a full address would add noise. Texts with two markers are filled by a single arg(a, b) call, so a "%1" inside an operation name cannot disturb the second value. The opening comment says the wider set serves only to separate unknown from forbidden, which stops being true, so it needs rewording. The list of withheld names also deserves a remark on the service.operation form that the helper relies on.

A test should pin down that error() is unchanged for both kinds of refusal, and that a permitted call still succeeds. It should check that a call failing on window, scheme and grant together names all three in cause(), and that a call failing on one names just that one. For unknown names it should cover a known service with its sorted list, an unknown service, and a name without a dot. The kind stays ErrorKind::Failure, because the two-argument failure() sets it, so isCancelled() remains false.

@@ -1,13 +1,37 @@
 /*
  * Holds the fixed lists that decide which native operations a page may call. program() fills two
  * sets, the granted operations and the wider set of offered ones, and check() tests a call against
- * both. The wider set serves only to tell an unknown operation from a forbidden one, so the caller
- * gets the fitting message. A default-constructed table has empty sets and refuses every call as
- * not found.
+ * both. The wider set serves to tell an unknown operation from a forbidden one, so the caller gets
+ * the fitting message, and to name a service's operations in the cause of a refusal. That cause is
+ * meant for the log; the message stays general. A default-constructed table has empty sets and
+ * refuses every call as not found.
  */
 #include "PermissionTable.h"
 
 #include "ShellTexts.h"
+
+#include <QStringList>
+
+namespace {
+
+// Why a name is not found, for the log: its service is unknown, or the service has other
+// operations, which are then listed. The service is the part before the first dot.
+QString notFoundCause(const QSet<QString> &offered, const QString &operation) {
+    const QString prefix = operation.section(QLatin1Char('.'), 0, 0) + QLatin1Char('.');
+    QStringList siblings;
+    for (const QString &name : offered) {
+        if (name.startsWith(prefix))
+            siblings.append(name);
+    }
+    if (siblings.isEmpty())
+        return QStringLiteral("\"%1\" not found: unknown service").arg(operation);
+    // A set has no fixed order. Sorted, the same call always gives the same text.
+    siblings.sort();
+    return QStringLiteral("\"%1\" not found: its service has %2")
+        .arg(operation, siblings.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PermissionTable PermissionTable::program() {
     PermissionTable table;
@@ -41,7 +65,8 @@
     // Starting from the granted set keeps it a subset of the offered one. check() looks at the
     // offered set first, so a granted name missing there would be refused as not found.
     table.m_offered = table.m_granted;
-    // Offered by the services but kept from the pages.
+    // Offered by the services but kept from the pages. Like the granted names, these have the form
+    // service.operation, and notFoundCause() groups them by the part before the dot.
     table.m_offered += {
         QStringLiteral("dialog.message"),  QStringLiteral("dialog.confirm"),
         QStringLiteral("file.read"),       QStringLiteral("file.seek"),
@@ -57,12 +82,21 @@
 
 Result<void> PermissionTable::check(const PageOrigin &origin, const QString &operation) const {
     if (!m_offered.contains(operation))
-        return Result<void>::failure(ShellTexts::operationNotFound().arg(operation));
-    // All three conditions must hold, and failing any of them gives the same message. From window
-    // "main" on a qrc: page, "file.open" passes, "file.stat" is offered but not allowed, and a
-    // name in neither set has already failed above.
-    const bool embeddedPage = origin.page.scheme() == QLatin1String("qrc");
-    if (origin.window != m_window || !embeddedPage || !m_granted.contains(operation))
-        return Result<void>::failure(ShellTexts::operationNotAllowed().arg(operation));
+        return Result<void>::failure(ShellTexts::operationNotFound().arg(operation),
+                                     notFoundCause(m_offered, operation));
+    // All three conditions must hold, and failing any of them gives the same message. The cause
+    // names each one that failed. From window "main" on a qrc: page, "file.open" passes,
+    // "file.stat" is offered but not allowed, and a name in neither set has already failed above.
+    QStringList unmet;
+    if (origin.window != m_window)
+        unmet.append(QStringLiteral("window \"%1\" is not \"%2\"").arg(origin.window, m_window));
+    if (origin.page.scheme() != QLatin1String("qrc"))
+        unmet.append(QStringLiteral("page scheme \"%1\" is not \"qrc\"").arg(origin.page.scheme()));
+    if (!m_granted.contains(operation))
+        unmet.append(QStringLiteral("operation is kept from the pages"));
+    if (!unmet.isEmpty())
+        return Result<void>::failure(ShellTexts::operationNotAllowed().arg(operation),
+                                     QStringLiteral("\"%1\" refused: %2")
+                                         .arg(operation, unmet.join(QStringLiteral("; "))));
     return Result<void>::success();
 }
